The simulated gateway is meant to catch mistakes in the program's RPC code, but it ignores the versions a call states. A core channel or portmapper call with the wrong RPC version or the wrong program version is served as if it were right. A GETPORT whose arguments are too short is told that the procedure does not exist. Both servers should refuse such calls as RFC 5531 describes: RPC mismatch or program mismatch with the version served, and garbage arguments for the short GETPORT. Correct calls must get the same replies as today, and `--silent` must still answer nothing.

`ParseCall` takes the xid from offset 0, the program from offset 12 and the procedure from offset 20. It checks the message type at offset 4, but it never looks at offset 8, which holds the RPC version, or at offset 16, which holds the program version. `Call` has no field for either, so nothing after the parser can object to them. The two serve loops compare only `call.program` and then go straight to the procedure.

For a simulator this matters more than it would for an ordinary server. Its purpose is to stand in for a gateway so that the client's code can be exercised without the hardware. If the client writes a wrong version word, the session here still succeeds, and the mistake first shows up against a device that checks its header. The simulator should be at least as strict as the protocol.

Take a core channel call with RPC version 2, program 0x0607AF, program version 2 and procedure 10. Today the program matches, so `gateway.Execute` runs procedure 10 and its results go back with accept state 0 if the gateway has that procedure. With the new code the version comparison fails first. The reply consists of the words xid, 1, 0, 0, 0, 2, 1, 1: an accepted reply in state 2, followed by the lowest and highest version served, which are both 1. `Execute` is not called, so the refused call cannot change the instrument or the link.

The second case is a GETPORT with no arguments. The portmapper branch tests `call.procedure == 3 && call.arguments.size() >= 16` as one condition, so a short argument list falls through to `call.procedure != 0` and gets state 3, procedure unavailable. That sends whoever reads it in the wrong direction, because the procedure exists and the arguments are at fault. I test the procedure and the argument size separately, so the same call gets state 4, while procedure 4, for instance, still gets state 3.

A wrong RPC version needs a different reply from the other refusals. The accepted reply that `Reply` builds says the message was understood, whereas RFC 5531 wants a denied message with RPC_MISMATCH and the supported range. `Refusal` therefore writes those six words itself: xid, 1, 1, 0, 2, 2. I considered giving `Reply` a flag for this, but the two layouts share only their first two words, and a flag would make its signature harder to read.

The RPC version also decides how much of the header can be trusted. Under another version, the credentials and everything after them may be laid out differently, so the parser should not reject such a record because of their lengths. `ParseCall` now needs 12 bytes to read the xid, the message type and the RPC version, and it returns true at once when that version is not 2. The 40-byte minimum still holds for version 2 calls, so a truncated one is dropped as before. The only short records that newly get an answer are those of at least 12 bytes that are marked as calls and state a foreign RPC version.

The order of the checks follows the protocol: RPC version, then program, then program version, then procedure, then arguments. A call for an unknown program still gets state 1 whatever program version it carries, because version numbers mean nothing for a program that is not served. This also keeps today's answer for a foreign program in a correct RPC call.

Both servers need exactly the same first three checks, differing only in the program and version they serve. `Refusal` takes those two as parameters and returns an empty string when the call may proceed. An empty string is a safe signal, because a real reply always has at least its header words. Copying the comparisons into both loops would be shorter at first, but the loops could then drift apart, and the mismatch range would be written twice.

I also move the choice of the answer out of the loops, into `PortmapperReply` and `CoreReply`. With five possible outcomes, the present pattern of a `state` variable and a `results` string filled along an if chain becomes hard to follow, whereas early returns put each outcome on its own line. The loops keep what belongs to the connection: reading, waiting until the reply is due, framing and sending.

The timing must not shift. At present the core loop runs the procedure first, then waits until `due`, and only then builds the record. I keep that order by computing `answer` before `calls.WaitUntil(due)`, so the time a procedure takes still counts inside the round trip instead of being added to it. A refusal goes through the same wait, which is right, since it crosses the same network as any other reply.

The fault options keep their meaning as well. The `options.silent` test stands before any answer is computed, so a silent simulator does not send refusals either. Core channel refusals pass through `Record` with `options.fragment`, and they meet the `drop_after` test like other replies. The portmapper still sends each reply as one fragment. When `Execute` returns false, I pass `results` along with state 3 exactly as before, rather than assume that the gateway left it empty.

The bare numbers 0, 1 and 3 for the accept state were tolerable with their comments, but two more would make them easy to confuse. I give them an unscoped enum with `std::uint32_t` underneath, so `Reply` can still hand the value to `sim::PutWord` without a cast, while a caller can no longer pass an arbitrary integer as the state. The GETPORT comparison uses `kCoreVersion` in place of a literal 1, so that the version looked up and the version served cannot disagree.

The one compatibility question is what the client sends now. Its GETPORT has to name version 1 of the core program to get a nonzero port, so its core calls probably state version 1 too, and its portmapper calls probably state version 2. That should be confirmed in the client before this goes in. If one of these words turns out to be wrong, the client is what needs correcting.

Tests should send raw records and compare the reply words. On the core channel, RPC version 3 should give the denial with the range 2 to 2, and program version 2 should give state 2 with the range 1 to 1. On the portmapper, the null procedure in version 0 should give state 2 with the range 2 to 2, and a GETPORT with 12 bytes of arguments should give state 4. One more case should send a correct call on the same connection after a refusal, because a refused call must leave the session usable.

@@ -37,6 +37,10 @@
 
 constexpr std::uint32_t kPortmapProgram = 100000;
 constexpr std::uint32_t kCoreProgram = 0x0607AF;
+// The one version served of each.
+constexpr std::uint32_t kRpcVersion = 2;
+constexpr std::uint32_t kPortmapVersion = 2;
+constexpr std::uint32_t kCoreVersion = 1;
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 
 struct Options {
@@ -159,19 +163,27 @@
   std::uint64_t consumed_ = 0;  // bytes of the stream taken out of `pending_`
 };
 
-// A call's parts: its number, program, procedure and arguments (after the
-// credentials and the verifier). False when it is not a call.
+// A call's parts: its number, RPC version, program, program version, procedure
+// and arguments (after the credentials and the verifier). False when it is not
+// a call. Of a call in another RPC version only the number and that version
+// are read: the rest may be laid out otherwise.
 struct Call {
   std::uint32_t xid = 0;
+  std::uint32_t rpc_version = 0;
   std::uint32_t program = 0;
+  std::uint32_t version = 0;
   std::uint32_t procedure = 0;
   std::string arguments;
 };
 
 bool ParseCall(const std::string& record, Call& call) {
-  if (record.size() < 40 || sim::Word(record, 4) != 0) return false;
+  if (record.size() < 12 || sim::Word(record, 4) != 0) return false;
   call.xid = sim::Word(record, 0);
+  call.rpc_version = sim::Word(record, 8);
+  if (call.rpc_version != kRpcVersion) return true;
+  if (record.size() < 40) return false;
   call.program = sim::Word(record, 12);
+  call.version = sim::Word(record, 16);
   call.procedure = sim::Word(record, 20);
   std::size_t at = 24;
   for (int auth = 0; auth < 2; ++auth) {
@@ -185,8 +197,17 @@
   return true;
 }
 
-// An accepted reply: `accept_state` 0 with the results, or another state.
-std::string Reply(std::uint32_t xid, std::uint32_t accept_state, const std::string& results) {
+// How an accepted call came out (RFC 5531).
+enum AcceptState : std::uint32_t {
+  kSuccess = 0,
+  kProgramUnavailable = 1,
+  kProgramMismatch = 2,  // its results: the lowest and the highest version served
+  kProcedureUnavailable = 3,
+  kGarbageArguments = 4,
+};
+
+// An accepted reply: kSuccess with the results, or another state.
+std::string Reply(std::uint32_t xid, AcceptState accept_state, const std::string& results) {
   std::string reply;
   sim::PutWord(reply, xid);
   sim::PutWord(reply, 1);  // REPLY
@@ -197,7 +218,55 @@
   return reply + results;
 }
 
-// The portmapper: GETPORT for the core channel over TCP gives `core_port`.
+// The reply to a call that a server of `program` in `version` turns away
+// before it looks at the procedure; empty when the call is one for it.
+std::string Refusal(const Call& call, std::uint32_t program, std::uint32_t version) {
+  if (call.rpc_version != kRpcVersion) {
+    std::string reply;
+    sim::PutWord(reply, call.xid);
+    sim::PutWord(reply, 1);  // REPLY
+    sim::PutWord(reply, 1);  // MSG_DENIED
+    sim::PutWord(reply, 0);  // RPC_MISMATCH: the lowest and the highest version
+    sim::PutWord(reply, kRpcVersion);
+    sim::PutWord(reply, kRpcVersion);
+    return reply;
+  }
+  if (call.program != program) return Reply(call.xid, kProgramUnavailable, "");
+  if (call.version != version) {
+    std::string range;
+    sim::PutWord(range, version);
+    sim::PutWord(range, version);
+    return Reply(call.xid, kProgramMismatch, range);
+  }
+  return "";
+}
+
+// The portmapper's reply: GETPORT for the core channel over TCP gives
+// `core_port`, for anything else 0.
+std::string PortmapperReply(const Call& call, int core_port) {
+  const std::string refusal = Refusal(call, kPortmapProgram, kPortmapVersion);
+  if (!refusal.empty()) return refusal;
+  if (call.procedure == 0) return Reply(call.xid, kSuccess, "");
+  if (call.procedure != 3) return Reply(call.xid, kProcedureUnavailable, "");
+  if (call.arguments.size() < 16) return Reply(call.xid, kGarbageArguments, "");
+  const bool core = sim::Word(call.arguments, 0) == kCoreProgram &&
+                    sim::Word(call.arguments, 4) == kCoreVersion &&
+                    sim::Word(call.arguments, 8) == 6;
+  std::string port;
+  sim::PutWord(port, core ? static_cast<std::uint32_t>(core_port) : 0);
+  return Reply(call.xid, kSuccess, port);
+}
+
+// The core channel's reply; a refused call does not reach the gateway.
+std::string CoreReply(const Call& call, sim::Gateway& gateway) {
+  const std::string refusal = Refusal(call, kCoreProgram, kCoreVersion);
+  if (!refusal.empty()) return refusal;
+  std::string results;
+  const bool known = gateway.Execute(call.procedure, call.arguments, results);
+  return Reply(call.xid, known ? kSuccess : kProcedureUnavailable, results);
+}
+
+// One connection to the portmapper.
 void ServePortmapper(int fd, const Options& options, int core_port) {
   CallReader calls(fd, options.round_trip_us);
   std::string record;
@@ -205,19 +274,9 @@
   while (calls.Next(record, due)) {
     Call call;
     if (!ParseCall(record, call) || options.silent) continue;
-    std::string results;
-    std::uint32_t state = 0;
-    if (call.program != kPortmapProgram) {
-      state = 1;  // PROG_UNAVAIL
-    } else if (call.procedure == 3 && call.arguments.size() >= 16) {
-      const bool core = sim::Word(call.arguments, 0) == kCoreProgram &&
-                        sim::Word(call.arguments, 4) == 1 && sim::Word(call.arguments, 8) == 6;
-      sim::PutWord(results, core ? static_cast<std::uint32_t>(core_port) : 0);
-    } else if (call.procedure != 0) {
-      state = 3;  // PROC_UNAVAIL
-    }
+    const std::string answer = PortmapperReply(call, core_port);
     calls.WaitUntil(due);
-    const std::string reply = Record(Reply(call.xid, state, results), 0);
+    const std::string reply = Record(answer, 0);
     if (!SendAll(fd, reply.data(), reply.size())) return;
   }
 }
@@ -233,15 +292,9 @@
   while (calls.Next(record, due)) {
     Call call;
     if (!ParseCall(record, call) || options.silent) continue;
-    std::string results;
-    std::uint32_t state = 0;
-    if (call.program != kCoreProgram) {
-      state = 1;
-    } else if (!gateway.Execute(call.procedure, call.arguments, results)) {
-      state = 3;
-    }
+    const std::string answer = CoreReply(call, gateway);
     calls.WaitUntil(due);
-    const std::string reply = Record(Reply(call.xid, state, results), options.fragment);
+    const std::string reply = Record(answer, options.fragment);
     if (options.drop_after >= 0 && gateway.DataSent() > options.drop_after) {
       // Half the reply, then the line goes.
       SendAll(fd, reply.data(), reply.size() / 2);
